The smart date tests read the clock at one moment only, Wednesday 10 June 2026, in a locale whose week begins on Monday. Month ends, the turn of the year, leap February and a week that crosses a month are therefore untested, and so is a locale with another first weekday. Tuesday, Thursday, Friday, Saturday, second, fourth, fifth and sixth are also missing from the table of parsed dates. Extend the tests to cover these situations and words, keep the existing expectations, and make a failure state the clock date it was checked against.

The table in WordsAndOffsetsCountFromTheClock pairs texts with expected dates, and the loop below it calls ui::TextToDateSmart on each one. The fixture stops the clock at ui_test::TestNow(), which is Wednesday 10 June 2026 at 14:30, so every date in that table is measured from the middle of a week in the middle of a 30-day month. The locale's week begins on Monday throughout. That makes a readable table, but it is a gentle place to test relative dates, because nothing there sits near a boundary.

Several wrong calculations would satisfy it. Take the ordinals. rtl::DayOfWeek numbers Sunday as 1 and Saturday as 7, so a careless start of the week could be the date minus DayOfWeek plus 2. On Wednesday the 10th that is 10 - 4 + 2, which is the 8th, exactly what the row for first expects. On Sunday 31 May 2026 the same formula gives 31 - 1 + 2, which lands on 1 June, although the Monday of that week is 25 May. The present table cannot tell the two apart, whereas a row for first on that Sunday can.

The month words have the same weakness. The rows expect bom to be 1 June and eom-1 to be 29 June, so a month end fixed at day 30 passes. With the clock at 28 February 2026, eom has to be the 28th, and with the clock at 28 February 2028 it has to be the 29th. Having both years side by side pins the leap rule, and adding tomorrow on each of those days shows the step into March in one year and into the leap day in the other.

I also want the turn of the year. From 31 December 2026, eom is that same day, while both eom+1 and tomorrow are 1 January 2027, and bom-1 is 30 November. From 1 January 2027, yesterday goes back to 31 December 2026 and bom is the day itself. The offsets matter here because they start from the date the word gives, so a month word with an offset has to cross the boundary just as today does.

To write these rows without repeating the loop, I turn it into a fixture helper, ExpectDates, which takes the moment and the list of cases. It stops the clock with a ui_test::TScopedClock of its own for the length of the call. The alternative is one fixture per moment, but the moments belong with the expected dates, and a reader should see them together. Another option is to call ui::SetClock directly in each test, but then each test has to restore the clock by hand, which the scoped class exists to avoid.

The helper's clock nests inside FClock, the one the fixture already holds. TScopedClock keeps the clock it replaces in FPrevious, so its destructor presumably puts that one back, and after each call the fixture's moment should apply again. The original table passes ui_test::TestNow() explicitly, so its existing rows keep the same clock reading and the same expected dates. I keep the two checks in the loop as they are, including the text in their messages.

Moving the checks into a helper has one cost: gtest reports the line inside ExpectDates instead of the line of the calling test. The same word now also appears under several clocks, so its text alone no longer identifies a failing row. A SCOPED_TRACE with the year, month and day of the clock solves that, and rtl::DecodeDate supplies those fields. For example, a failure of eom then says whether the clock was at 2026-2-28 or 2028-2-28.

The week at the turn of May and June gets its own test. I stop the clock on Sunday 31 May at 18:00, so that first is 25 May, seventh is the 31st, Monday is 1 June and Saturday is 6 June. The time of day is deliberate: now must return it, while today must drop it, and 0.75 of a day is exact in a double, so an equality check is safe. A second call on Monday 1 June covers the other end of the week, where first is the day itself and both seventh and Sunday are the 7th.

The first weekday needs a different lever, since it comes from the locale and not from the clock. TTestLocale lets a test change its values and then asks for Apply, so a small fixture method, BeginWeekOn, does both steps. The numbering is 0 for Sunday to 6 for Saturday. I put it in the fixture because the test needs it three times, and forgetting Apply in one of them would be an easy mistake.

With the clock back at Wednesday 10 June, a week that begins on Sunday makes first the 7th, fourth the 10th and seventh the 13th. One that begins on Saturday makes first the 6th, fifth the 10th and seventh the 12th. I add a week that begins on Wednesday too, because there the offset from the first weekday is zero and first must be today, not a week earlier. Under the present table first is always the 8th, so an implementation that ignores the locale and assumes Monday goes unnoticed.

The same test should show what does not depend on the setting. Weekday names look forward from today: the existing rows give the 10th for Wednesday and the 15th for Monday. So Sunday stays the 14th when the week begins on Sunday, and Saturday stays the 13th when it begins on Saturday, even though the ordinals move. Without those rows, a mix-up between the two kinds of word could still pass.

Finally, I fill the holes in the original table. It has Sunday, Wednesday and Monday but not the other four names, and of the ordinals it has first, seventh and third with an offset. The remaining words follow the same two rules: Tuesday is the 16th, Thursday to Saturday are the 11th to the 13th, second is the 9th, and fourth to sixth are the 11th to the 13th. The opening comment speaks of a fixed clock and locale, which stops being accurate, so I reword it. The helper's parameter type also calls for the initializer_list and utility headers.

@@ -1,6 +1,8 @@
 /*
  * Checks the parsing of relative date words (today, weekday names, week ordinals, bom and eom),
- * each with an optional signed day offset, against a fixed clock and locale. Every test builds the
+ * each with an optional signed day offset, against a stopped clock and a test locale. Each table of
+ * dates names the moment the clock is stopped at, and a test can choose the locale's first weekday,
+ * so that the ends of weeks, months and years are met as well. Every test builds the
  * fixture, whose locale member is made before the scoped clock, so both are in place before any
  * text is parsed. The word list comes from a replaceable source. The tests that swap it restore
  * the previous source before they end, so later tests see the library words again.
@@ -14,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using rtl::EncodeDate;
 
 class SmartDate : public ::testing::Test {
 protected:
+    // A typed text and the date it stands for.
+    using TDateCase = std::pair<const char16_t*, rtl::TDateTime>;
+
+    // Parses every text with the clock stopped at now and expects its date.
+    static void ExpectDates(rtl::TDateTime now, std::initializer_list<TDateCase> cases) {
+        const ui_test::TScopedClock clock(now);
+        const rtl::TDateParts day = rtl::DecodeDate(now);
+        SCOPED_TRACE(::testing::Message() << "clock at " << day.Year << '-' << day.Month << '-' << day.Day);
+        for (const auto& [text, expected] : cases) {
+            rtl::TDateTime date = 0;
+            EXPECT_TRUE(ui::TextToDateSmart(text, date)) << test_support::Utf8(text);
+            EXPECT_EQ(date, expected) << test_support::Utf8(text);
+        }
+    }
+
+    // Makes the locale's week begin on weekday, 0 = Sunday .. 6 = Saturday.
+    void BeginWeekOn(int32_t weekday) {
+        FLocale.MutableValues().FirstDayOfWeek = weekday;
+        FLocale.Apply();
+    }
+
     ui_test::TTestLocale FLocale;
     ui_test::TScopedClock FClock{ui_test::TestNow()};
 };
@@ -31,22 +57,71 @@
 // 2029 take 31 and 28, leaving 6, so the result is 6 March 2029.
 TEST_F(SmartDate, WordsAndOffsetsCountFromTheClock) {
     // Wednesday 10 June 2026; the test locale's week begins on Monday.
-    const std::pair<const char16_t*, rtl::TDateTime> cases[] = {
+    ExpectDates(ui_test::TestNow(), {
         {u"today", EncodeDate(2026, 6, 10)},       {u"yesterday", EncodeDate(2026, 6, 9)},
         {u"tomorrow", EncodeDate(2026, 6, 11)},    {u"Sunday", EncodeDate(2026, 6, 14)},
         {u"wednesday", EncodeDate(2026, 6, 10)},   {u"MONDAY", EncodeDate(2026, 6, 15)},
+        {u"Tuesday", EncodeDate(2026, 6, 16)},     {u"thursday", EncodeDate(2026, 6, 11)},
+        {u"Friday", EncodeDate(2026, 6, 12)},      {u"saturday", EncodeDate(2026, 6, 13)},
         {u"first", EncodeDate(2026, 6, 8)},        {u"seventh", EncodeDate(2026, 6, 14)},
+        {u"second", EncodeDate(2026, 6, 9)},       {u"fourth", EncodeDate(2026, 6, 11)},
+        {u"fifth", EncodeDate(2026, 6, 12)},       {u"sixth", EncodeDate(2026, 6, 13)},
         {u"third+1", EncodeDate(2026, 6, 11)},     {u"eom-1", EncodeDate(2026, 6, 29)},
         {u"bom", EncodeDate(2026, 6, 1)},          {u"  today", EncodeDate(2026, 6, 10)},
         {u"Today - 1", EncodeDate(2026, 6, 9)},    {u"today+3", EncodeDate(2026, 6, 13)},
         {u"today + 1000", EncodeDate(2029, 3, 6)}, {u"now", ui_test::TestNow()},
         {u"now+1", ui_test::TestNow() + 1},
-    };
-    for (const auto& [text, expected] : cases) {
-        rtl::TDateTime date = 0;
-        EXPECT_TRUE(ui::TextToDateSmart(text, date)) << test_support::Utf8(text);
-        EXPECT_EQ(date, expected) << test_support::Utf8(text);
-    }
+    });
+}
+
+// The month words take the length of the clock's month, and offsets run on into the next month or year.
+TEST_F(SmartDate, MonthWordsFollowTheClockAcrossMonthsAndYears) {
+    // February has 28 days in 2026 and 29 in leap 2028.
+    ExpectDates(EncodeDate(2026, 2, 28), {{u"bom", EncodeDate(2026, 2, 1)},
+                                          {u"eom", EncodeDate(2026, 2, 28)},
+                                          {u"tomorrow", EncodeDate(2026, 3, 1)}});
+    ExpectDates(EncodeDate(2028, 2, 28), {{u"bom", EncodeDate(2028, 2, 1)},
+                                          {u"eom", EncodeDate(2028, 2, 29)},
+                                          {u"tomorrow", EncodeDate(2028, 2, 29)}});
+    ExpectDates(EncodeDate(2026, 12, 31), {{u"eom", EncodeDate(2026, 12, 31)},
+                                           {u"eom+1", EncodeDate(2027, 1, 1)},
+                                           {u"tomorrow", EncodeDate(2027, 1, 1)},
+                                           {u"bom-1", EncodeDate(2026, 11, 30)}});
+    ExpectDates(EncodeDate(2027, 1, 1), {{u"yesterday", EncodeDate(2026, 12, 31)}, {u"bom", EncodeDate(2027, 1, 1)}});
+}
+
+// On the last day of a week the ordinals still count from the Monday before, and on its first day from that day.
+TEST_F(SmartDate, WeekWordsCrossTheEndOfAMonth) {
+    // Sunday 31 May 2026 at 18:00: only now keeps the time of day.
+    const rtl::TDateTime sundayEvening = EncodeDate(2026, 5, 31) + 0.75;
+    ExpectDates(sundayEvening, {{u"now", sundayEvening},
+                                {u"today", EncodeDate(2026, 5, 31)},
+                                {u"first", EncodeDate(2026, 5, 25)},
+                                {u"seventh", EncodeDate(2026, 5, 31)},
+                                {u"sunday", EncodeDate(2026, 5, 31)},
+                                {u"monday", EncodeDate(2026, 6, 1)},
+                                {u"saturday", EncodeDate(2026, 6, 6)}});
+    ExpectDates(EncodeDate(2026, 6, 1), {{u"first", EncodeDate(2026, 6, 1)},
+                                         {u"seventh", EncodeDate(2026, 6, 7)},
+                                         {u"sunday", EncodeDate(2026, 6, 7)},
+                                         {u"monday", EncodeDate(2026, 6, 1)}});
+}
+
+// The ordinals move with the locale's first weekday; the weekday names still mean the day on or after today.
+TEST_F(SmartDate, OrdinalsCountFromTheLocalesFirstWeekday) {
+    BeginWeekOn(0);
+    ExpectDates(ui_test::TestNow(), {{u"first", EncodeDate(2026, 6, 7)},
+                                     {u"fourth", EncodeDate(2026, 6, 10)},
+                                     {u"seventh", EncodeDate(2026, 6, 13)},
+                                     {u"sunday", EncodeDate(2026, 6, 14)}});
+    BeginWeekOn(6);
+    ExpectDates(ui_test::TestNow(), {{u"first", EncodeDate(2026, 6, 6)},
+                                     {u"fifth", EncodeDate(2026, 6, 10)},
+                                     {u"seventh", EncodeDate(2026, 6, 12)},
+                                     {u"saturday", EncodeDate(2026, 6, 13)}});
+    // The clock's day is a Wednesday, so this week begins today.
+    BeginWeekOn(3);
+    ExpectDates(ui_test::TestNow(), {{u"first", EncodeDate(2026, 6, 10)}, {u"seventh", EncodeDate(2026, 6, 16)}});
 }
 
 TEST_F(SmartDate, OtherTextsAreNoSmartDates) {
